When the adapter box answers but its main version and bootloader product do not belong together, the program disables the module. The long adapter description then shows "----" where the version belongs, although the version has been read and is half of the reason for the refusal. For a box refused this way, the long description should show the real version digits and end with a short remark naming the version, the product it needs and the product found. The short description, which goes into the adapter configuration file, must stay exactly as it is, and so must the descriptions of boxes that are not refused.

A refused box is the one case where the user most needs to know the main version and the bootloader product, and it is the case where the description hides one of them. `CheckAdapterInfo` finds the pair unsuitable, calls `FModule->SetEnabled(false)` and then `SetRefused(true)` on the manager. `DescribeAdapter` takes its version from `VersionText(true, 3)`, which returns "----" as soon as the module is not active. The bootloader product still appears in the square brackets, but the version beside it is gone, and nothing says that the two do not fit.

The value itself is probably still there. `DescribeAdapter` calls `CopySection` first and then reads `AdapterMainVersion` directly to decide which kit type counts as the default. So the function already has the number in hand while it prints dashes for it. I still have to check that disabling the module does not clear the stored values. If it does, the pair reads as 0 and 0, `IsIncompatible` returns false, and the line stays as it is today.

Take a box with main version 0x10, release "A", product 2 and kit type 255, with 1 for the device type, both option bytes and the hardware version. After the refusal, the long form today is "01111----A Adapter_ver1 [2] ", with a trailing space. With the new lines it becomes "0111110A Adapter_ver1 [2] REFUSED: version 10h needs product 1, not 2". The digits before the release letter are now the version, and the remark gives the reason in full.

A second box with main version 0x20, product 1 and kit type 3 has "[1-3]" in its brackets, because 3 is not the default kit for that version. Its long form gets the digits "20" in place of the dashes and ends with "REFUSED: version 20h needs product 2, not 1". The kit suffix is computed as before, so the bracket keeps its content and the remark simply follows it.

The obvious alternative is to let `VersionText` ignore the active test for a refused box. I decide against it, because its header promises "----" unless the module is active or enabled, depending on `needActive`, and the information window uses it for a label of its own. Relaxing that rule would change a text that callers rely on. Making the exception inside `DescribeAdapter` keeps it at the one place that describes the whole box.

The short form has to stay out of this. The adapter configuration file stores `DescribeAdapter(true)` as its "Version" entry, so a new tail or different digits there would alter saved data. The refusal condition therefore begins with `!shortForm`, and the short line keeps its dashes for a refused box. The information window asks for the long form for its full version label, and that is where the remark is useful.

I want two conditions together before the remark appears: the manager's `Refused` flag and `IsIncompatible` on the values just copied. The flag alone does not say which numbers were at fault, and the remark would be wrong if the values had been reset since. The incompatible pair alone could be left over from an earlier contact, whereas the manager clears its flag when a re-detection starts. A module without a manager counts as not refused, which matches `CheckAdapterInfo`, since it can set the flag only on a manager that exists.

The remark has to name the product that the version needs, and today that knowledge sits inside the boolean expression in `IsIncompatible`. Writing the numbers 1 and 2 a second time for the text would let the check and its explanation drift apart. I move the pairing into `requiredProduct`, which gives 1 for 0x10, 2 for 0x20 and 0 for any other main version, and both the check and the remark use it. The results of `IsIncompatible` do not change: a product of 0 or below still passes first, 0x10 with product 2 is still incompatible, and 0x30 still passes with any product because its required product is 0.

The version digits need the same care. Styles 1 and 3 of `VersionText` each split the byte into `main / 16` and `main % 16`, and the refused description would need a third copy. A small `versionDigits` helper does the split for all three. For 0x10 and release "A", style 1 still gives "10A" and style 3 still gives "10". Styles 0 and 2 use the variable's own text and are not involved.

The wording of the remark is plain English and does not go through `TranslateUiText`. That function puts "!EN! " in front of any text its table does not know, and the table lies outside this change. The type name in the same line is an untranslated technical label too, so the remark does not look out of place. The long pattern already ends in a space after the closing bracket, so the remark can be appended without a separator, and a box that is not refused keeps that trailing space as it is.

Reading the product once into a local variable is a small side benefit, because the bracket, the compatibility test and the remark then all work from the same number. The same holds for the main version and the kit default. None of this sends anything to the box; the description still relies on what `CopySection` brings over.

A test should feed the module main version 0x10 with product 2, run `CheckAdapterInfo`, and expect the long description to contain "10" before the release letter and to end with the remark. The short description of the same box should still contain "----" and no remark. A matching pair, 0x10 with product 1, should give a long line that ends in "] ". For `IsIncompatible`, the cases worth pinning down are 0x20 with products 1 and 2, 0x10 with product 0, and 0x30 with any product.

@@ -35,6 +35,43 @@
         return QStringLiteral("---");
     }
 }
+
+// The bootloader product that belongs to a main version: 10h needs 1 and 20h needs 2. A result of 0
+// means that the main version asks for no particular product.
+int requiredProduct(int mainVersion)
+{
+    switch (mainVersion) {
+    case 0x10:
+        return 1;
+    case 0x20:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The main version holds two nibbles: 0x10 = 16 gives 16/16 = 1 and 16%16 = 0, so the text is "10".
+QString versionDigits(int mainVersion)
+{
+    return QStringLiteral("%1%2").arg(mainVersion / 16).arg(mainVersion % 16);
+}
+
+// The manager keeps the refusal until a re-detection starts. Without a manager nothing is refused.
+bool isRefused(const TModuleAdapter *module)
+{
+    const TManager *manager = module->ModuleManager();
+    return manager && manager->Refused();
+}
+
+// Why the box was refused. Example: main 0x10 with product 2 gives
+// "REFUSED: version 10h needs product 1, not 2".
+QString refusalRemark(int mainVersion, int product)
+{
+    return QStringLiteral("REFUSED: version %1h needs product %2, not %3")
+        .arg(versionDigits(mainVersion))
+        .arg(requiredProduct(mainVersion))
+        .arg(product);
+}
 } // namespace
 
 TLogicAdapter::TLogicAdapter(TModuleAdapter *module, TUIState *uiState, QObject *parent)
@@ -66,7 +103,8 @@
     // while main 0x30 with any product passes, since only 10h and 20h are checked.
     if (product <= 0)
         return false;
-    return (mainVersion == 0x10 && product != 1) || (mainVersion == 0x20 && product != 2);
+    const int required = requiredProduct(mainVersion);
+    return required != 0 && product != required;
 }
 
 void TLogicAdapter::CheckAdapterInfo(bool versionRead)
@@ -80,7 +118,7 @@
         // SetRefused makes TManager::ModulesDroppedOut report an inactive manager as not dropped,
         // so an answering but unsuitable box is not treated as lost.
         FModule->SetEnabled(false);
-        // It answered: refused, not dropped out.
+        // It answered: refused, not dropped out. The long form of DescribeAdapter tells why.
         if (FModule->ModuleManager())
             FModule->ModuleManager()->SetRefused(true);
     }
@@ -91,19 +129,18 @@
     if (needActive ? !IsModuleActive() : !IsModuleEnabled())
         return QStringLiteral("----");
     const TUIStateAdapter *s = ui();
-    // The main version holds two nibbles: 0x10 = 16 gives 16/16 = 1 and 16%16 = 0. With release
-    // "A", style 1 gives "10A" and style 3 gives "10".
+    // With main version 0x10 and release "A", style 1 gives "10A" and style 3 gives "10".
     const int main = int(s->AdapterMainVersion->GetAsInteger());
     switch (style) {
     case 0:
         return QStringLiteral("%1%2 r%3").arg(s->AdapterMainVersion->Text(), s->AdapterReleaseVersion->Text(),
                                               s->AdapterRevisionVersion->Text());
     case 1:
-        return QStringLiteral("%1%2%3").arg(main / 16).arg(main % 16).arg(s->AdapterReleaseVersion->Text());
+        return versionDigits(main) + s->AdapterReleaseVersion->Text();
     case 2:
         return s->AdapterMainVersion->Text();
     case 3:
-        return QStringLiteral("%1%2").arg(main / 16).arg(main % 16);
+        return versionDigits(main);
     default:
         return QString();
     }
@@ -133,24 +170,35 @@
     CopySection();
     const TUIStateAdapter *s = ui();
     const int kit = int(s->AdapterBootloaderKitType->GetAsInteger());
-    const bool v10 = s->AdapterMainVersion->GetAsInteger() == 0x10;
+    const int main = int(s->AdapterMainVersion->GetAsInteger());
+    const int product = int(s->AdapterBootloaderProductName->GetAsInteger());
+    const bool v10 = main == 0x10;
     // The default kit is 255 for main 10h and 1 otherwise, and a default kit adds no suffix.
     // Example: main 0x20 with kit 3 gives "-3".
     const QString kitSuffix = (v10 && kit == 255) || (!v10 && kit == 1) ? QString()
                                                                        : QStringLiteral("-%1").arg(kit);
     const QString pattern = shortForm ? QStringLiteral("%1%2%3%4%5%6%7 %8[%9%10]")
                                       : QStringLiteral("%1%2%3%4%5%6%7 %8 [%9%10] ");
+    // A refused box is disabled, so VersionText gives "----" although the version is known. The long
+    // form shows the digits and the reason instead. The short form is stored in the configuration
+    // file and stays as it is.
+    const bool refused = !shortForm && isRefused(FModule) && IsIncompatible(main, product);
     // The arguments fill the placeholders in order: %1 is always 0, the hardware options %2, the
     // hardware version %3, the software options %4, the device type %5, the version, release and
     // type texts %6 to %8, the product %9 and the kit suffix %10.
-    return pattern.arg(0)
+    const QString line = pattern.arg(0)
         .arg(s->AdapterHardwareOptions->GetAsInteger())
         .arg(s->AdapterHardwareVersion->GetAsInteger())
         .arg(s->AdapterSoftwareOptions->GetAsInteger())
         .arg(s->AdapterDeviceType->GetAsInteger())
-        .arg(VersionText(true, 3), s->AdapterReleaseVersion->Text(), TypeText(shortForm))
-        .arg(s->AdapterBootloaderProductName->GetAsInteger())
+        .arg(refused ? versionDigits(main) : VersionText(true, 3), s->AdapterReleaseVersion->Text(),
+             TypeText(shortForm))
+        .arg(product)
         .arg(kitSuffix);
+    if (!refused)
+        return line;
+    // The long pattern ends in a space, so the remark needs no separator.
+    return line + refusalRemark(main, product);
 }
 
 QString TLogicAdapter::HardwareText(bool shortForm) const
